A command that exits with status 255, as many programs do on a general error, is reported as "ended by signal 127", although no such signal exists. Statuses too high to stand for a real signal should be reported as plain exit statuses, so that nobody hunts for a kill that never happened.

The wording in `words_for_status` treats any status greater than `by_signal`, which is 128, as 128 plus a signal number. That convention holds only as far as signal numbers go, and on Linux these end at 64. The condition has a lower bound but no upper one, so every status above 192 yields a signal number that does not exist. The most likely victim is 255, which is what a program gives when it exits with -1. A failed outcome carries one unread entry that says how the command ended, so this sentence is probably the only explanation that a person gets.

I add the missing upper bound and leave the rest of the function as it is. Statuses outside the signal range then reach the last return, which already has the right words for them. A special case for 255 alone would be smaller, but 200 or 254 would still produce an invented signal. Taking the limit from the system's `SIGRTMAX` is another way, but it describes the machine that reads the output, which need not be the one that ran the command. A named constant of 64 is simpler and gives the same answer everywhere.

With status 255, the present condition is true and the text is "the command was ended by signal 127". With the upper bound it is "the command ended with status 255". With status 137, both give "the command was ended by signal 9". Status 128 keeps the plain wording, because the lower bound stays strict, and the checks for `timed_out` and `no_status` still come first.

A test should pin down both edges of the range: 129 gives signal 1, 192 gives signal 64, and 193 gives the plain status. It should also include 255, as the case that matters in practice. Only the text changes for statuses above 192. Anything that matches the old sentence for such a status would notice, which I think is unlikely but still has to be checked.

@@ -29,13 +29,21 @@
 constexpr int timed_out = 124;
 constexpr int no_status = 125;
 constexpr int by_signal = 128;
+// The highest signal number on Linux, that of the last real-time signal.
+constexpr int last_signal = 64;
+
+// Whether the status can be 128 plus the number of a signal that exists.
+bool is_signal_status(int status) {
+  return status > by_signal && status <= by_signal + last_signal;
+}
 
 std::string words_for_status(int status) {
   if (status == timed_out) return "the command was stopped by its time-out";
   if (status == no_status) return "how the command ended is not known";
-  // Statuses above 128 are taken as 128 plus a signal number: 137 becomes "ended by signal 9".
-  // Exactly 128 falls through to the plain wording.
-  if (status > by_signal)
+  // Statuses 129 to 192 are taken as 128 plus a signal number: 137 becomes "ended by signal 9".
+  // Exactly 128 falls through to the plain wording, and so does what lies above 192: 255 is what
+  // a program gives that exits with -1, and there is no signal 127.
+  if (is_signal_status(status))
     return "the command was ended by signal " +
            std::to_string(status - by_signal);
   return "the command ended with status " + std::to_string(status);
